The page rectangles of a print layout and the container that holds them have no names, so each page answers "TDrawRectangle" and the container answers "TRectEntity". Anyone looking at the layout's elements cannot tell which sheet is which. Give the container the name "Pages", and give each page a readable name with its number and the total, such as "Page 2 of 3". When the grid has several rows and several columns, the name should also give the position, as in "Page 4 of 6 (row 2, column 1)". The class names no longer need to answer for these elements. Page geometry and drawing stay as they are.

RecalculatePages makes a TDrawRectangle for each cell of the grid, sets its rectangle, pen and brush, and hands it to the container through AddAndUpdateRect. It never gives the page a name. GetPages does the same with the container: it creates a TRectEntity and adds it unnamed. A TNameEntity without a stored name answers its class name, so GetName returns "TDrawRectangle" for each page and "TRectEntity" for the container.

That is poor text for anything that presents elements by name, and it also makes name lookup useless here. FindElementName returns the first child whose name matches, so asking the container for "TDrawRectangle" always gives the first page, and no name leads to the others. The information a reader wants is already at hand in the loop, because r, c, m_rows and m_columns are known when the page is made.

I build the text in a small helper in the anonymous namespace, PageName, and call SetName from the loop. The alternative is to let whoever displays a page work out its label from the index and GetColumns, but then every display would repeat the same arithmetic and wording. Naming the elements where they are created keeps the text in one place, and it needs nothing new in the class declaration. The container's name is a single literal, so it goes straight into GetPages.

The number counts from 1 in the order in which the loop creates the pages, row by row, so it is the index passed to Page plus one. Take a grid of 2 rows and 3 columns with r = 1 and c = 0. At present that page answers "TDrawRectangle". With the helper, the number is 1 * 3 + 0 + 1 = 4 and the total is 6, so the name is "Page 4 of 6 (row 2, column 1)".

In a grid with one row or one column, the number alone already tells where the page lies, so I leave the position out. With 1 row and 3 columns, the page at c = 1 becomes "Page 2 of 3" instead of "TDrawRectangle". A layout with one page gives "Page 1 of 1". Rows count from the area's minimum Y, since the loop starts there, so row 1 is the bottom row where Y points up. Counting from the top would read more naturally on paper, but then page 1 would lie in the last row, and the row number would disagree with the order of the grid. I state the direction in the helper's comment so that nobody has to guess it.

Including the total in each name is safe because the names cannot go stale. RecalculatePages discards the old pages and builds new ones, so a change of scale or overlap produces fresh names with the new total. Moving the pages to centre them does not change the number of any page. The products stay small because the layout is limited to kMaxPages pages. The cost is one short string per page on each recalculation, which should be minor next to creating the element itself.

I set both names before the element is added to its parent, so any code that reacts to the addition already sees the final name. One visible consequence is that a lookup by the class name as text no longer finds these elements. The callers I know of in the print dialog use the setters, and the tests reach pages by index, so I do not expect that to hurt. If a layout is ever saved, the names probably travel in the name field that every named entity has, which changes the content of that field but not the format. Whether layouts are saved at all still has to be checked.

A test should pin the exact texts for three shapes: a grid with several rows and columns, a single row, and a single page. It should also check that the container answers "Pages", and that a changed scale gives names with the new total. A last check can look up "Page 2 of 3" in the container through FindElementName and compare the result with Page(1), which ties the number in the text to the index.

@@ -3,6 +3,8 @@
  * The setters for area, scale, device and overlap end in RecalculatePages, which discards the old
  * pages and builds new ones from the current fields, so the setters may be called in any order.
  * While the area or device is missing, the grid stays empty.
+ * The container and its pages carry readable names ("Pages", "Page 2 of 3"), so that they can be told
+ * apart wherever elements are shown or looked up by name. The names are made anew with the pages.
  */
 #include "mapdoc/output/TPrintPages.h"
 
@@ -10,6 +12,8 @@
 #include "graphics/TDrawRectangle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPrintPages, TRectEntity);
 
@@ -27,6 +31,24 @@
     return steps - whole > 0.001 ? whole + 1 : whole;
 }
 
+/// The name of the page at `row` and `column` (both from 0) in a grid of `rows` × `columns` pages. Numbers in the
+/// text count from 1: pages row by row, rows from the area's minimum Y, columns from its minimum X.
+std::string PageName(std::int32_t row, std::int32_t column, std::int32_t rows, std::int32_t columns)
+{
+    // A layout holds at most kMaxPages pages, so neither product can overflow.
+    const std::int32_t number = row * columns + column + 1;
+    const std::int32_t total = rows * columns;
+    std::string name = "Page " + std::to_string(number) + " of " + std::to_string(total);
+    // In a single row or column the number alone tells where the page lies. In a grid of 2 rows and
+    // 3 columns, the first page of the second row is "Page 4 of 6 (row 2, column 1)".
+    if (rows > 1 && columns > 1)
+    {
+        name += " (row " + std::to_string(row + 1);
+        name += ", column " + std::to_string(column + 1) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 void TPrintPages::Destroy()
@@ -42,6 +64,9 @@
     if (!pages || IndexOf(pages) < 0)
     {
         pages = kernel::NewElement<TRectEntity>();
+        // Without a name the container would answer its class name. It is named before it is added, so
+        // that whoever reacts to the new child already sees the name.
+        pages->SetName("Pages");
         AddElement(pages);
         m_pages = pages;
     }
@@ -168,6 +193,8 @@
             page->SetPenStyle(graphics::PenStyle::psSolid);
             page->SetBrushColor(graphics::clWhite);
             page->SetBrushStyle(graphics::BrushStyle::bsSolid);
+            // The total in the name stays true, because a changed grid always gets new pages.
+            page->SetName(PageName(r, c, m_rows, m_columns));
             pages->AddAndUpdateRect(page);
         }
     // Updates the layout's extent from the new pages, which CenterPages then measures from.
